While a workspace load is running, a restart of the live listeners requested by the network or the core sync takes effect at once, and so does the one for a new business day. The loader stops the listeners for its own reasons, so they can come back on workspaces that are about to be replaced. Such a restart should wait until the load is over. It must not be lost if the load ends without starting the listeners itself, and signing out should cancel it. Switching the active business should keep restarting running listeners immediately.

The handler of listenersRestartRequested makes one test before it calls start() on the shared listeners: somebody has to be signed in. Its own comment says that the network or the core sync can ask at any time, and "any time" includes the middle of a workspace load. The handler does not look at _isLoadingWorkspace, although the flag is a member of the same state and the loader sets it through its setLoadingWorkspace callback.

That matters because the loader treats the listeners as something it controls. It is given stopListeners and startListeners as steps, and the stop step also forgets the sales marks of the workspaces being replaced. A restart that arrives between these two steps undoes the first one. The listeners then run on whatever business is active at that moment, which may be one the load is about to replace. The merges may have guards of their own against this, which still has to be checked, but opening listeners that the loader has just closed is wrong in any case and costs needless reads.

Take a signed-in owner whose load has stopped the listeners, with _isLoadingWorkspace true, when the connection comes back and the signal is emitted. Under the present lines signedInUserId() has a value, so start() runs immediately, and the loader's own start step runs it again later. Under the new lines the request only marks a restart as owed. The loader's start step clears that mark and calls start() once, and when the flag goes to false there is nothing left to do.

Simply ignoring the request during a load would be shorter, but it would lose restarts. I cannot assume that a load which fails, or which stops being current, reaches the start step. In that case the restart that was asked for would vanish, and the listeners would stay off until something else asked. The request therefore has to be remembered and honoured once the flag is false. In this second example, where the load ends without its start step, setLoadingWorkspace(false) finds the owed restart and calls start().

The memory of an owed restart needs a home. A new member of StallwickHomePageState would be the obvious place, but that means changing the class declaration for something that only a few callbacks wired in this constructor use. I prefer a small file-local class, ListenerRestart, held by a shared pointer that those callbacks capture. It keeps references to the loading flag, the session and the listeners, all of which belong to the state, and it has one boolean of its own.

Its three operations match the three things that can happen. request() keeps the signed-in test and then marks the restart as owed. settle() runs an owed restart if no load is in progress, so outside a load request() still starts the listeners synchronously, just as the handler does today. forget() drops the mark. settle() clears the mark before it calls start(), so a request raised from inside start() would not be wiped out afterwards.

The loader's setLoadingWorkspace callback is the natural point to settle, because it is where the end of the load becomes known. I call settle() after the flag is assigned for both values, since settle() reads the flag itself and does nothing while it is true. If the loader clears the flag first and starts the listeners afterwards, start() runs twice. That is harmless, because start() cancels the running listeners before it opens new ones, and it is no more than happens today.

After construction there is one other way for the flag to change. The home state's public setLoadingWorkspace() assigns it directly and does not pass through the loader's callback. An owed restart could be stranded if a caller ended the loading that way. To cover it I also settle on clockTicked, which fires every 30 seconds, so such a restart is delayed by at most about that long instead of being lost. Usually nothing is owed, and the tick then costs one boolean test.

Signing out has to cancel what is owed. The accessChanged handler already returns early while a user is signed in, and otherwise stops the listeners and forgets the sales marks. I add forget() there, so a restart asked for during one user's load cannot run for the next user who signs in. settle() tests signedInUserId() again before it starts anything, which covers the order in which the handlers of accessChanged happen to run.

The new-day check in _onClockTick is another place that can call start() in the middle of a load, and it does not go through the signal. The loader's stop normally leaves dateId() empty, so the branch is skipped, but a tick can fall after the flag is set and before the listeners are stopped. Here no memory is needed. If the branch is skipped while _isLoadingWorkspace is true, the listeners keep their old date, and the next tick after the load compares it again. For example, listeners dated 5 March whose business passes midnight during a load restart now at the first tick of 6 March. With the new condition they restart at the first tick after the load, unless the load has already renewed them.

I considered sending the new day through listenersRestartRequested as well, since that would give one path for everything. It would, however, add the signed-in test to a branch that does not have it now, and it would emit a signal that other code may listen to. An extra condition on a check that repeats anyway is the smaller change, and it alters nothing outside a load.

The handler for a changed active business also calls start(), and I leave it alone deliberately. It does so only when isListening() is true, so it cannot bring back listeners that the loader has stopped. If they are still running, they belong to the previous business, and putting the restart off would leave them there for the rest of the load. Moving them at once is the better behaviour.

Two comments need to follow the code. The one above the core sync says that going through the signal makes the signed-in test apply, and the wait for a load now applies there too. The one in the clock tick promises that a new day is noticed within about 30 seconds, which holds only outside a load. The core sync's callback itself does not change, because it already emits the signal.

A test should sign in, set the loading flag, go offline and online again, and check that generation() of the shared listeners has not moved. Clearing the flag through the state and advancing the clock by 30 seconds should then start them. A second case should sign out before the flag is cleared and expect no start. A third should ask for a restart with no load running and expect it immediately, so that the ordinary reconnect stays as it is. Where the loader can be driven with a failing cloud, a case for a load that never reaches its start step is worth adding.

@@ -67,6 +67,43 @@
     }
 };
 
+// A restart of the live listeners that was asked for from outside the workspace loader. The loader
+// stops the listeners before a load and starts them after it, so a restart in between would open
+// them on workspaces that are about to be replaced. Such a restart is remembered here and run once
+// the load is over. The callbacks of the page state share one of these; everything it refers to
+// belongs to that state.
+class ListenerRestart final {
+public:
+    ListenerRestart(const bool& isLoadingWorkspace, SessionState& session, SharedListeners& listeners)
+        : _isLoadingWorkspace(isLoadingWorkspace), _session(session), _listeners(listeners) {}
+
+    // Restarts at once, or after the load when one is running. Nothing is asked for while nobody
+    // is signed in.
+    void request() {
+        if (!_session.signedInUserId()) return;
+        _owed = true;
+        settle();
+    }
+
+    // Runs a restart that is still owed, unless a load is running.
+    void settle() {
+        if (!_owed || _isLoadingWorkspace) return;
+        // Cleared first, so that a request made from within start() is not lost.
+        _owed = false;
+        if (_session.signedInUserId()) _listeners.start();
+    }
+
+    // The listeners were started by other means, or the user is gone.
+    void forget() { _owed = false; }
+
+private:
+    // A reference and not a copy: the flag changes throughout the state's life.
+    const bool& _isLoadingWorkspace;
+    SessionState& _session;
+    SharedListeners& _listeners;
+    bool _owed = false;
+};
+
 // The workspace loader's listener steps. A load starts with no sales marks of
 // the workspaces it replaces.
 QCoro::Task<> stopSharedListeners(SharedListeners& listeners) {
@@ -79,7 +116,9 @@
 
 // start() is an ordinary call, but the loader's step must return a task. A QCoro task runs as soon
 // as it is called, so the listeners have started by the time the caller gets the task back.
-QCoro::Task<> startSharedListeners(SharedListeners& listeners) {
+QCoro::Task<> startSharedListeners(SharedListeners& listeners, ListenerRestart& restart) {
+    // This start also serves a restart asked for during the load, so none is owed afterwards.
+    restart.forget();
     listeners.start();
     co_return;
 }
@@ -253,11 +292,16 @@
             spa_shared_appointments::merge(business.spaAppointments, rows, business.spaServices, now);
         return SpaSnapshotMerge{std::move(merged.appointments), merged.newPublicBookings};
     };
-    connect(this, &StallwickHomePageState::listenersRestartRequested, this, [this] {
-        // A restart can be asked for by the network or the core sync at any time, so this test
-        // keeps the listeners off while nobody is signed in.
-        if (_session.signedInUserId()) _sharedListeners->start();
-    });
+    // A restart can be asked for by the network or the core sync at any time. This object keeps
+    // the listeners off while nobody is signed in and holds the restart back during a load.
+    const auto listenerRestart =
+        std::make_shared<ListenerRestart>(_isLoadingWorkspace, _session, *_sharedListeners);
+    connect(this, &StallwickHomePageState::listenersRestartRequested, this,
+            [listenerRestart] { listenerRestart->request(); });
+    // The loader's callback below settles an owed restart when a load ends. The public
+    // setLoadingWorkspace() only changes the flag, so a restart left over that way is picked up by
+    // the next clock tick.
+    connect(this, &StallwickHomePageState::clockTicked, this, [listenerRestart] { listenerRestart->settle(); });
     // Another business: its own listeners, none of the last one's sales marks.
     connect(&_workspaces, &WorkspacesState::activeBusinessChanged, this, [this] {
         // The marks are dropped before the restart, so that the new business's first results are
@@ -266,10 +310,12 @@
         _sharedListeners->forgetSaleIdentities();
         if (_sharedListeners->isListening()) _sharedListeners->start();
     });
-    connect(&_session, &SessionState::accessChanged, this, [this] {
+    connect(&_session, &SessionState::accessChanged, this, [this, listenerRestart] {
         // The signal also fires for changes of access while a user stays signed in, and those must
         // leave the listeners running.
         if (_session.signedInUserId()) return;
+        // A restart owed to this user must not run for the next one.
+        listenerRestart->forget();
         _sharedListeners->stop();
         _sharedListeners->forgetSaleIdentities();
     });
@@ -280,8 +326,8 @@
         .hasCloudApp = _env.hasCloudApp,
         .clock = _env.clock});
     // The repository is fetched through a callback because each sign-in replaces it. Restarting
-    // goes through the signal instead of calling the listeners directly, so the signed-in test
-    // connected above applies here too.
+    // goes through the signal instead of calling the listeners directly, so the signed-in test and
+    // the wait for a running load, both connected above, apply here too.
     _coreSync = std::make_unique<CloudCoreSync>(CloudCoreSync::Dependencies{
         .workspaces = _workspaces,
         .session = _session,
@@ -314,11 +360,18 @@
         .makeRepository = [this](const QString& ownerId) { return makeBusinessRepository(ownerId); },
         .hasPendingLocalPersist = [this] { return _syncStatus.counters().hasPendingLocalPersist; },
         .localSaveSerial = [this] { return _persistence.localSaveSerial(); },
-        .setLoadingWorkspace = [this](bool loading) { _isLoadingWorkspace = loading; },
+        .setLoadingWorkspace =
+            [this, listenerRestart](bool loading) {
+                _isLoadingWorkspace = loading;
+                // A load that ends without starting the listeners must not swallow a restart that
+                // was asked for meanwhile. While the flag is true this does nothing.
+                listenerRestart->settle();
+            },
         .newBusinessChoices = [this] { return _newBusinessChoices; },
         .defaultAccent = [] { return kLightThemeAccent; },
         .stopListeners = [this] { return stopSharedListeners(*_sharedListeners); },
-        .startListeners = [this] { return startSharedListeners(*_sharedListeners); },
+        .startListeners =
+            [this, listenerRestart] { return startSharedListeners(*_sharedListeners, *listenerRestart); },
         .readQueues = [this] { return _syncRetry->readQueues(); },
         .refreshTodaySummary = [this] { return _syncRetry->refreshTodaySummary(); },
         .loadStaffMembers = [this] { return _staffDirectory->_loadStaffMembers(); },
@@ -543,11 +596,14 @@
 
 void StallwickHomePageState::_onClockTick() {
     emit clockTicked();
-    // A new business day: today's summary and listeners of the new date.
-    if (_sharedListeners && _sharedListeners->dateId()) {
+    // A new business day: today's summary and listeners of the new date. Not during a load, which
+    // stops and starts the listeners itself; they keep their old date if it does not, so the first
+    // tick after the load still sees the change.
+    if (!_isLoadingWorkspace && _sharedListeners && _sharedListeners->dateId()) {
         // The date is compared in the business's own time zone, not the computer's, so a shop in
-        // another zone changes day at its own midnight. The tick notices it within about 30
-        // seconds. Without a date on the listeners there is nothing to renew, and this is skipped.
+        // another zone changes day at its own midnight. Outside a load the tick notices it within
+        // about 30 seconds. Without a date on the listeners there is nothing to renew, and this is
+        // skipped.
         const BusinessWorkspace* business = _workspaces.activeBusiness();
         if (business && business_time::businessDateId(_env.clock->nowUtc(), business->timeZone) != *_sharedListeners->dateId())
             _sharedListeners->start();
